The content tests deal a board from every shipped shape, but they look only at its tile count and at whether the game finds a link. A board with tiles off its outline, a picture without a partner, or no bombs at all would pass, and the bomb and hammer numbers of the shipped levels are not dealt there. Please have the deal tests hold each board they deal to its outline and its record, confirm a linkable pair independently of the game's own search, and also deal the most heavily marked level of each shape that the levels use.

The deal test takes each shape, sets the clock to the shape's id, builds a `LevelData` with 100 seconds, 3 bombs and 2 hammers, and calls `logic.Init`. Then it asks two things of the board: that `Box_` holds as many tiles as `s.TileCount()`, and that `logic.DrawLine(path)` returns true. After the loop it checks that the log does not mention a board that was "dealt one on purpose".

Those two questions leave most of the deal open. The count says how many tiles there are, but not where they sit. `DrawLine` says that the logic finds a pair, but the logic is then judging its own work with its own search. The path it fills in is not looked at, and neither the pictures nor the bombs and hammers are read back.

A small outline shows the gap. Take the rows 00100/00000, five cells wide, where 0 marks a cell that gets a tile. Nine cells get one, and column 3 of row 1 stays empty. If a deal put a tile on column 3 of row 1 and left column 3 of row 2 empty, the count would still be 9, so the present size check would accept it. Comparing cells instead gives one set with (3,1) in it and another with (3,2), and the two differ. A real outline has an even number of tiles, but the argument is the same for it.

Pictures have the same problem. On a 44-tile board, suppose 21 tiles show one picture and 23 another. The size is 44 and some pair almost certainly links, so the present lines pass, yet the player can never clear that board, because one tile of each picture is left over. Counting tiles per picture and testing `count % 2` gives 1 for both 21 and 23, which fails and names the picture. The board header describes a deal as pictures in pairs, so an even count is a fair thing to demand.

For the outline I rely on the description of `ShapeData`: `Row_` is the number of cells per row, `Col_` the number of rows, and the cells run in row order from the top. `LLLBox` gives its column as 1 to width and its row as 1 to height. Index i therefore belongs to column i % width + 1 and row i / width + 1. Index 5 on a board five wide is (1,2), the first cell of the second row. `OutlineCells` does this conversion separately from the code that deals, which is what makes the comparison worth having.

Two tiles on one cell need a check of their own. A set swallows the duplicate, so comparing sets alone could pass when every outline cell is filled and an extra tile lies on top of one of them. I therefore test the result of each `emplace`, and a failure there names the cell. With unique cells and an equal set, the tile count follows, so the second deal test needs no separate size check. The existing size check in the shape test stays.

For links, the test utilities already have `ReferenceLinks`, a breadth-first search that shares no code with the game's search. It takes a grid with a ring of one cell around the board and a limit on turns. The limit is 2, because the tutorial boards include a link with two turns and a pair that would need three and so does not link by the rule. `SomePairLinks` marks every tile as blocked and tries all pairs of equal pictures. The two tiles being tested can stay marked, because the search compares a cell with the target before it asks whether the cell is blocked, and it has no need to step back onto its start.

The grid is indexed with tile positions, so a tile outside the board must not reach it. That is why the comparison of cells is an `ASSERT_EQ` placed before the link search: once the cells equal the outline, every position is inside the grid. The assertion returns only from the helper, so the remaining shapes are still dealt and reported under their own `SCOPED_TRACE`.

I also want to use the path that `DrawLine` already hands back. `Turns` from the test utilities counts its turns, and the rule allows two at most, so the test can state that and print the path through `Describe` when it fails. I do not go on to demand which cells begin and end the path, since the independent search already covers whether a pair truly links.

Bombs need some care. `LevelData` calls `Boom_` the bombs placed on a new board, which suggests an exact count. They are drawn at random, though, and whether two draws can land on one tile still has to be checked in the dealing code. I therefore bound the count from above by the record and require that there are bombs exactly when the record asks for some. With `Boom_` at 3, a board with no bombs passes today; under the new checks, `bombs > 0` is false while `level.Boom_ > 0` is true, so it fails. Hammers get the same pair of checks. Each bomb must also start with the full `LLLBox::kBombTime`, and a tile that is no bomb must have no countdown left on it.

The invented level of 3 bombs and 2 hammers is useful because it treats all shapes alike, but it is not what ships. Dealing all records would repeat the same few outlines many times over and save a board for each one. The record with the most bombs and hammers on each shape is the one that strains the dealing most, so I pick that one per shape, keeping the earlier level on a tie. A shape that no level names simply does not appear in this second test, and it is still dealt by the first.

Both tests need the same start: set the clock, then call `Init` without a view, with the restart flag on and the tutorial off. The reason for the restart flag is subtle, since `ID_ % 7` leaves seven level numbers for all the shapes and a stored board must not come back for another shape. I would rather explain that once, so the call moves into a fixture method, `Deal`. The shape test passes the shape's id as the clock, exactly as it does now, so its deals stay the same ones. The level test passes the level's id.

I considered comparing each deal with a stored expected board instead. That would pin the random sequence, so any harmless change in how pictures are drawn would break the test without a fault in the content. Checking properties avoids that: the tiles lie where the outline says, the pictures pair up, the marks stay within the record, and a pair links. These remain true for any order of the shuffle.

The header comment says that the tests check whether every shape deals a board that links. That becomes too narrow, so it has to name the wider checks. The check on the log message stays at the end of the shape test with its present meaning. I leave it out of the level test, because the shipped records should be judged by the boards they give, and a mended board that meets every check is still a good board for the player.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped level and shape tables to what the game code expects. The fixture loads both
  * through ShapeMgr and LevelMgr, and its tests check the parsed records: their limits, their match
- * with a second, plainer reading of the same files, the difficulty curve, and whether every shape
- * deals a board that links. The tests without the fixture compare constants instead, setting board
+ * with a second, plainer reading of the same files, the difficulty curve, and the boards dealt from
+ * them: tiles on the outline's cells, pictures in pairs, bombs and hammers within the record, and a
+ * pair that links. The tests without the fixture compare constants instead, setting board
  * sizes and bomb time against a JSON facts file and board sizes against the view's tile sizes.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     // The shape is used without a null check, which relies on every level naming an existing
     // shape, as the first test verifies.
     int Tiles(const LevelData& l) const { return shapes.GetShape(l.Shapeid_)->TileCount(); }
+    // Deals a new board. The clock steers the shuffle, so a fixed `clock` gives the same deal in
+    // every run.
+    static void Deal(LLLookLogic& logic, const LevelData& level, const ShapeData& s, int clock) {
+        Vex::Time::TimeMgr::MsTime = clock;
+        // There is no view to draw to. The restart flag matters, because id % 7 leaves only seven
+        // level numbers for all the shapes, and a board stored by one shape must not be resumed
+        // for another.
+        logic.Init(level, s, nullptr, 1000 + s.ID_ % 7, true, false);
+    }
 
     ShapeMgr shapes;
     LevelMgr levels;
@@ -200,29 +210,101 @@
     }
 }
 
+constexpr int kRuleTurns = 2;  // the most turns a link may take
+
+// The cells (column, row), counted from 1, that get a tile: the zeros of the outline, row by row.
+std::set<std::pair<int, int>> OutlineCells(const ShapeData& s) {
+    std::set<std::pair<int, int>> cells;
+    const int width = s.Row_;
+    for (int i = 0; i < static_cast<int>(s.Datas_.size()); ++i)
+        if (s.Datas_[static_cast<size_t>(i)] == 0) cells.emplace(i % width + 1, i / width + 1);
+    return cells;
+}
+
+// Whether two equal pictures link, answered without the game's own search. Every tile must lie
+// inside the board.
+bool SomePairLinks(const std::vector<LLLBox*>& tiles, const ShapeData& s) {
+    // One free cell all around the board, as links may run outside it.
+    std::vector<std::vector<bool>> blocked(static_cast<size_t>(s.Row_ + 2),
+                                           std::vector<bool>(static_cast<size_t>(s.Col_ + 2), false));
+    for (const LLLBox* t : tiles) blocked[static_cast<size_t>(t->X)][static_cast<size_t>(t->Y)] = true;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const LLLBox& a = *tiles[i];
+            const LLLBox& b = *tiles[j];
+            if (a.ImgIndex_ != b.ImgIndex_) continue;
+            if (ReferenceLinks(blocked, s.Row_, s.Col_, a.X, a.Y, b.X, b.Y, kRuleTurns)) return true;
+        }
+    }
+    return false;
+}
+
+// Holds a newly dealt board to its outline and its level record.
+void ExpectDealt(const std::vector<LLLBox*>& tiles, const LevelData& level, const ShapeData& s) {
+    std::set<std::pair<int, int>> cells;
+    std::map<int, int> pictures;  // tiles per picture
+    int bombs = 0, hammers = 0;
+    for (const LLLBox* t : tiles) {
+        EXPECT_TRUE(cells.emplace(t->X, t->Y).second) << "two tiles at " << t->X << "," << t->Y;
+        EXPECT_EQ(t->BigImgIndex_, tiles.front()->BigImgIndex_);  // one image set per board
+        ++pictures[t->ImgIndex_];
+        // A bomb starts with its full time; any other tile has no countdown.
+        EXPECT_TRUE(t->MaxTime() == 0 || t->MaxTime() == LLLBox::kBombTime) << t->MaxTime();
+        EXPECT_EQ(t->BomTime_, t->MaxTime());
+        if (t->MaxTime() > 0) ++bombs;
+        if (t->isCuizi) ++hammers;
+    }
+    // A picture on an odd number of tiles would leave one that can never be cleared.
+    for (const auto& [picture, count] : pictures) EXPECT_EQ(count % 2, 0) << "picture " << picture;
+    // Never more marks than the record names, and none missing altogether.
+    EXPECT_LE(bombs, level.Boom_);
+    EXPECT_EQ(bombs > 0, level.Boom_ > 0);
+    EXPECT_LE(hammers, level.Props_);
+    EXPECT_EQ(hammers > 0, level.Props_ > 0);
+    // The link search indexes its grid by cell, so a tile off the outline has to end the check here.
+    ASSERT_EQ(cells, OutlineCells(s));
+    EXPECT_TRUE(SomePairLinks(tiles, s));
+}
+
 TEST_F(Content, EveryShapeDealsAPlayableBoard) {
     LLLookLogic logic;
     std::vector<Point> path;
     for (const ShapeData& s : shapes.Data_) {
         SCOPED_TRACE("shape " + std::to_string(s.ID_));
-        // The clock steers the shuffle, so taking the shape's id gives each shape the same deal in
-        // every run.
-        Vex::Time::TimeMgr::MsTime = s.ID_;
         LevelData level;
         level.Time_ = 100;
         level.Boom_ = 3;
         level.Props_ = 2;
-        // There is no view to draw to. The restart flag matters, because id % 7 leaves only seven
-        // level numbers for all the shapes, and a board stored by one shape must not be resumed
-        // for another.
-        logic.Init(level, s, nullptr, 1000 + s.ID_ % 7, true, false);
+        Deal(logic, level, s, s.ID_);
         EXPECT_EQ(static_cast<int>(logic.Box_.size()), s.TileCount());
+        ExpectDealt(logic.Box_, level, s);
         EXPECT_TRUE(logic.DrawLine(path));
+        EXPECT_LE(Turns(path), kRuleTurns) << Describe(path);
     }
     // That message would mean the random shuffles had found no link and the board was mended. The
     // log is not cleared inside the loop, so one look covers all shapes.
     EXPECT_FALSE(LoggedContaining("dealt one on purpose"));
 }
 
+TEST_F(Content, TheBusiestLevelOfEachShapeDealsItsOwnMarks) {
+    const auto marks = [](const LevelData& l) { return l.Boom_ + l.Props_; };
+    // By shape id, the record with the most bombs and hammers; the earlier level wins a tie.
+    std::map<int, const LevelData*> busiest;
+    for (const LevelData& l : levels.Data_) {
+        const auto [it, isNew] = busiest.emplace(l.Shapeid_, &l);
+        if (!isNew && marks(l) > marks(*it->second)) it->second = &l;
+    }
+    ASSERT_FALSE(busiest.empty());
+
+    LLLookLogic logic;
+    for (const auto& [id, level] : busiest) {
+        SCOPED_TRACE("level " + std::to_string(level->ID_) + " on shape " + std::to_string(id));
+        const ShapeData* s = shapes.GetShape(id);
+        ASSERT_NE(s, nullptr);
+        Deal(logic, *level, *s, level->ID_);
+        ExpectDealt(logic.Box_, *level, *s);
+    }
+}
+
 }  // namespace
 }  // namespace pebblix::test
